Collecting the notes after an invoice PDF is saved does work that is thrown away. For characters no font could show, a code text is built for every single occurrence, although the note lists at most five distinct codes. An invoice full of unsupported script pays for this on its whole text. The names of substituted fonts are also gathered when no font was requested and no note can follow. The cost should follow what the notes actually contain. Their wording, order, total count and listed codes must stay exactly as they are.

FontNotes runs once for each finished PDF, and its expensive part is the loop over doc.MissingCharacters(). That list holds one entry per drawn occurrence, not one per distinct character, so its length grows with the amount of text that no font could show. The loop calls CodePointText for each entry before it checks anything. Only afterwards does it test whether codes still has fewer than five elements and whether the text is already there. The size test therefore saves the std::find, but never the construction of the string.

Take an invoice with 3000 missing entries that are all U+4E2D. Today the loop builds 3000 strings, keeps the first "U+4E2D" and discards the other 2999 after a string comparison. If the entries contain at least five distinct characters, the loop is worse in a different way: once codes is full, each remaining entry still gets a string that nothing reads, and the loop runs to the end although the result can no longer change.

The decision about what to list does not need text at all. The code text is the hexadecimal value of the character, so two entries give the same text exactly when their char32_t values are equal. I can therefore pick the distinct characters first by comparing integers, and format only the ones that were picked. FirstDistinctCharacters does that selection. It keeps the order of first appearance, as codes does today, and it stops as soon as the limit of five is reached.

With the 3000 entries of U+4E2D, the new selection still walks the whole list, because a second distinct character could come at any point, but each step is one integer comparison and CodePointText runs once. With a list that begins with five different characters, the selection ends at the fifth entry and CodePointText runs five times, whatever the length of the rest. Both cases print the same codes as before. The number in front of "Zeichen" still comes from missing.size(), so the first example keeps saying 3000.

I considered simply leaving the existing loop once codes has five elements. That would help the second example, but not the first, and a text in one script with few distinct missing characters is just as plausible. A hash set of seen characters would also work, yet it would hold at most five values, and a linear std::find over so few integers is simpler and needs no hashing. I also leave CodePointText itself alone: after this change it runs at most five times per document, so making it faster would gain nothing worth the extra code.

The other wasted step is much smaller. The names in embedded are copied from every substituted font, and only then does the condition look at requested. When requested is empty, which is how the default family arrives here, the names are dropped unread. Moving the collection inside the test on requested removes that work and puts the names next to the note that uses them. With requested empty, the outcome is still no font note. With a requested family that was replaced, the same names are joined in the same order. I do not expect this to be measurable for one document, but it is the same fault of preparing text before knowing that it is needed.

There are few edge cases. An empty list never reaches the selection, because the block is guarded by missing.empty(). A list with exactly five distinct characters ends with all five, and a sixth distinct one is left out, as today. The limit moves from a bare 5 into MaxListedCharacters, which uses std::size_t, so I include the standard header for that type. The conversion code builds its PDFs through BuildInvoicePdf and keeps receiving the same notes.

Tests should pin the text and not the speed. A useful case draws more than five distinct missing characters with repeats mixed in, and expects the full occurrence count together with the first five codes in drawing order. A second case repeats one missing character many times and expects a single code. A third leaves the font name empty and expects no note about a replaced font.

@@ -18,6 +18,7 @@
 #include "pdf/PdfFont.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +56,24 @@
     doc.FacturXDocType = "INVOICE";
 }
 
+// How many distinct characters the note about missing ones lists by their code.
+constexpr std::size_t MaxListedCharacters = 5;
+
+// The first distinct characters in their order, at most MaxListedCharacters of them. The list has
+// one entry per drawn occurrence and can be long, so the search ends once enough are found.
+std::vector<char32_t> FirstDistinctCharacters(const std::vector<char32_t>& characters)
+{
+    std::vector<char32_t> distinct;
+    for (char32_t c : characters) {
+        if (std::find(distinct.begin(), distinct.end(), c) != distinct.end())
+            continue;
+        distinct.push_back(c);
+        if (distinct.size() == MaxListedCharacters)
+            break;
+    }
+    return distinct;
+}
+
 std::string CodePointText(char32_t c)
 {
     // Hex digits are prepended until the value is used up and at least four digits exist. For
@@ -71,25 +90,24 @@
 std::vector<std::string> FontNotes(const TPdfDocument& doc, const std::string& requested)
 {
     std::vector<std::string> notes;
-    std::vector<std::string> embedded;
-    // Collects the primary font name of every embedded font that stood in for the requested one.
-    for (const auto& font : doc.Fonts())
-        if (font->Substituted())
-            embedded.push_back(font->Primary().Name());
-    if (!requested.empty() && !embedded.empty())
-        notes.push_back("Schrift \u201E" + requested +
-                        "\u201C nicht gefunden, stattdessen eingebettet: " + JoinNonEmpty(embedded, ", ") + ".");
+    if (!requested.empty()) {
+        // Collects the primary font name of every embedded font that stood in for the requested one.
+        std::vector<std::string> embedded;
+        for (const auto& font : doc.Fonts())
+            if (font->Substituted())
+                embedded.push_back(font->Primary().Name());
+        if (!embedded.empty())
+            notes.push_back("Schrift \u201E" + requested +
+                            "\u201C nicht gefunden, stattdessen eingebettet: " + JoinNonEmpty(embedded, ", ") + ".");
+    }
     const std::vector<char32_t>& missing = doc.MissingCharacters();
     if (!missing.empty()) {
+        // Only the listed characters are turned into text, while the count in the note uses every
+        // entry, duplicates included. Eight missing entries of three distinct characters give
+        // "8 Zeichen … (three codes)".
         std::vector<std::string> codes;
-        for (char32_t c : missing) {
-            const std::string code = CodePointText(c);
-            // At most five distinct codes are listed, while the count in the note uses every
-            // entry, duplicates included. Eight missing entries of three distinct characters give
-            // "8 Zeichen … (three codes)".
-            if (codes.size() < 5 && std::find(codes.begin(), codes.end(), code) == codes.end())
-                codes.push_back(code);
-        }
+        for (char32_t c : FirstDistinctCharacters(missing))
+            codes.push_back(CodePointText(c));
         notes.push_back(std::to_string(missing.size()) +
                         " Zeichen ohne passende Schrift als Ersatzzeichen \u201E\uFFFD\u201C dargestellt (" +
                         JoinNonEmpty(codes, ", ") + ").");
